The simulation run tests check a Smith page far less closely than an XY page. After a data set changes, just the redrawn XY curve is compared. In a parameter sweep, a single real part per pass is read on the Smith page. A missing sweep schematic and a marker that drops out of the sweep have their outcome pinned on the XY page alone. Please check these cases on the Smith page as well, along with failures on both pages at once, recovery after a failed pass, and the curves that dependency checks redraw. The existing checks must keep their strength.

The simulation run draws on two kinds of page, and the tests treat them unequally. The first test compares the Smith curve with the data set's S21 at each sweep point, but once the data set's values are changed to 0.1 it looks at the XY curve only. If a run redrew the XY page and left the Smith page with its old points, that test would still pass. I want the Smith page to be held to the same outcome wherever the two pages should behave alike.

The parameter sweep shows the gap most clearly. The Smith page puts its passes one after the other in a single curve, and the present lines read `Data.r` of the first point of each pass and nothing else. Take an X sweep of five frequencies and gains of 1, 2 and 3. The test then reads points 0, 5 and 10 and expects the real parts 1, 2 and 3. The other twelve points, all fifteen frequencies and all fifteen imaginary parts go unread.

With the new lines, the same example reads all fifteen points. Point 7 is the third point of the second pass, so it must have the third frequency of `xsweep`, a real part of 2 and an imaginary part of 0. A pass that repeated one frequency, or that mixed its points with the next pass, fails there, while the present lines let it through. I read the XY segments in the same way, at each index instead of index 0 alone.

The part about a failing pass currently expects two errors and compares the text of the first one. Both measurements have the text `amp_sch.S[2,1]` and the same schematic, so the second error must be identical to the first, and I check that. I then set `failAt` back to -1, which leaves all three gains solvable, and force another run. The result must be three segments on the XY page, three passes on the Smith page, no new error, and the variable still at 5. That catches points of the broken run being left in the curve.

The first test needs a literal expectation after the change of values. Setting S21 to 0.1 gives 20 times the base-10 logarithm of 0.1, which is -20 dB, and the present check reads exactly that on the XY page. On the Smith page the same run must give 0.1 + 0j at each point. I compare with that constant and not with what `amp` returns, because the constant does not depend on the code that interpolates the data set.

Comparing one pass with the data set's S21 is needed in several tests, so it belongs in the fixture as `ExpectS21Pass`. It takes the index of the first point, because a Smith curve with several passes has no segments to ask for. It checks that the curve is long enough before it reads a point, and it applies the same tolerances as the loop in the first test does now. The callers compare the exact total themselves, since the helper accepts points beyond its own pass.

The fixture's `S21` function names its measurement `amp.DB.S[2,1]` on either page, although it sets `IsdB` for the XY page only. Tests that put it on the Smith page therefore have to overwrite `Text` at once. I would rather let the function choose the name by page, so that `amp.S[2,1]` is right from the start. The alternative is to repeat the overwrite in each new test, and a test that forgot it would carry a decibel name on a complex curve.

The lookups of the Smith curve deserve the same treatment as `XYcurve`, so `SmithCurve` stands beside it and takes the measurement's text. A second small function, `SchematicS21`, sets up an S21 measurement of a fake schematic with the common X sweep. I considered running the whole suite as parameterized tests over the two pages. That suits the file badly, because an XY curve has segments and a Smith curve has consecutive passes, so the bodies would branch on the page almost everywhere.

The new failure test puts one broken and one sound measurement on each page. The fake schematic fails when its gain equals `failAt`, and its gain is 1 by default, so setting `failAt` to 1 breaks both of its measurements. The test expects exactly two errors and checks that both messages are there. It does not fix their order, because the order of the pages is not what this case is about. The two measurements of the data set must be done and complete.

The same test then makes the schematic solvable and starts an unforced run. The failed measurements must be tried again without being forced, and they must arrive with a value of 1 at each of their points. I do not read the broken curves between the two runs. Whether a failed solve leaves an empty curve or none at all is probably a detail of the drawing code, and looking up a curve that is absent would crash the test instead of failing it.

The missing sweep schematic gets a Smith case of its own. Adding a second measurement to the existing XY case would change its error counts, and those counts are part of what it pins down. In the new case the first run reports `Unable to find source nowhere` for `amp.S[2,1]`, while a plain XY measurement still completes. Once a schematic called `nowhere` exists, three passes must be drawn. The source is a data set, so each pass is the same S21, and the schematic's gain must be back at the 2 it was given.

The dependency test proves reruns mostly by counting solves and reading `Done`. A measurement can be marked as done and still show stale points, so I make the inputs differ before each of the last two calls. With the gain set to 4, the schematic's curve must read 4, and the solve count must still rise by exactly one. With the sweep stopped at 2, it has three points, and the two XY curves and the Smith curve must each have three as well.

For the markers, the comment above the existing test promises the same behaviour on both kinds of page, but the one message expected at its end names the decibel curve. The new case puts markers at 1.5 and 3 GHz on a Smith curve and ends the sweep at 2. One marker must remain, still at 1.5 GHz, and one message must mention `amp.S[2,1]`. I check that the message contains the name and leave the full wording to the XY case, so the text is pinned in one place.

None of this needs a change in the program, and no existing expectation is weakened. The comparison loop of the first test moves into the fixture with its frequency, real and imaginary checks intact. The remaining risk is that the Smith page differs from the XY page somewhere I assume they agree, for example in how it clears a curve before a rerun. The comments and the XY checks suggest that it does not, and if it did, that difference would be exactly what these tests should show.

@@ -27,12 +27,38 @@
     }
     Tmeasurement *S21(TChartFrame *page)
     {
-        Tmeasurement *m = project.AddMeasurement(page, amp, M_S, 1, 2, "amp.DB.S[2,1]");
+        Tmeasurement *m =
+            project.AddMeasurement(page, amp, M_S, 1, 2, page == xy ? "amp.DB.S[2,1]" : "amp.S[2,1]");
         m->IsdB = page == xy;
         m->Xsweep = xsweep;
         return m;
     }
+    // S21 of a schematic, a plain factor on either page.
+    Tmeasurement *SchematicS21(TChartFrame *page, TFakeSchematic *sch, const std::string &text)
+    {
+        Tmeasurement *m = project.AddMeasurement(page, sch, M_S, 1, 2, text);
+        m->Xsweep = xsweep;
+        return m;
+    }
     const Tcurve &XYcurve(const std::string &name) { return *xy->XY()->Getcurve(xy->Findcurve(QString::fromStdString(name))); }
+    const TVectCurve &SmithCurve(const std::string &name)
+    {
+        return *smith->Smith()->GetCurve(smith->Findcurve(QString::fromStdString(name)));
+    }
+    // The points of a Smith curve from `first` on are one pass of the X sweep
+    // over the data set's S21. The caller checks how many points there are.
+    void ExpectS21Pass(const TVectCurve &v, int first)
+    {
+        ASSERT_GE(int(v.points.size()), first + xsweep->count());
+        for (int i = 0; i < xsweep->count(); ++i) {
+            SCOPED_TRACE(first + i);
+            const Tcomplex s21 = amp->GetValue(xsweep->getAbs(i))(1, 0);
+            const Tvectorpoint &p = v.points[std::size_t(first + i)];
+            EXPECT_DOUBLE_EQ(p.Frequency, xsweep->getitems(i));
+            EXPECT_NEAR(p.Data.r, s21.r, 1e-12);
+            EXPECT_NEAR(p.Data.i, s21.i, 1e-12);
+        }
+    }
 
     TFakeProject project;
     TtouchstoneFile *amp = nullptr;
@@ -55,7 +81,6 @@
 {
     Tmeasurement *dB = S21(xy);
     Tmeasurement *complex = S21(smith);
-    complex->Text = "amp.S[2,1]";
     DoSimulate(false);
     ASSERT_TRUE(project.errors.isEmpty()) << project.errors.join("\n").toStdString();
     EXPECT_TRUE(dB->Done);
@@ -63,18 +88,16 @@
 
     const Tcurve &c = XYcurve(dB->Text);
     ASSERT_EQ(c.PointCount(), xsweep->count());
-    const TVectCurve &v = *smith->Smith()->GetCurve(smith->Findcurve("amp.S[2,1]"));
-    ASSERT_EQ(int(v.points.size()), xsweep->count());
     for (int i = 0; i < xsweep->count(); ++i) {
         SCOPED_TRACE(i);
         const Tcomplex s21 = amp->GetValue(xsweep->getAbs(i))(1, 0);
         const Tfpoint p = c.GetPoint(i);
         EXPECT_DOUBLE_EQ(p.x, xsweep->getitems(i));
         EXPECT_NEAR(p.y, 20 * std::log10(std::hypot(s21.r, s21.i)), 1e-9);
-        EXPECT_DOUBLE_EQ(v.points[std::size_t(i)].Frequency, xsweep->getitems(i));
-        EXPECT_NEAR(v.points[std::size_t(i)].Data.r, s21.r, 1e-12);
-        EXPECT_NEAR(v.points[std::size_t(i)].Data.i, s21.i, 1e-12);
-    }
+    }
+    const TVectCurve &v = SmithCurve(complex->Text);
+    ASSERT_EQ(int(v.points.size()), xsweep->count());
+    ExpectS21Pass(v, 0);
     EXPECT_EQ(xy->XUnits(), "GHz");
 
     // Changing the data set and telling the run draws the new values.
@@ -85,6 +108,14 @@
     ASSERT_EQ(again.PointCount(), xsweep->count());
     for (int i = 0; i < again.PointCount(); ++i)
         EXPECT_NEAR(again.GetPoint(i).y, -20, 1e-9);
+    const TVectCurve &redrawn = SmithCurve(complex->Text);
+    ASSERT_EQ(int(redrawn.points.size()), xsweep->count());
+    for (int i = 0; i < xsweep->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(redrawn.points[std::size_t(i)].Frequency, xsweep->getitems(i));
+        EXPECT_NEAR(redrawn.points[std::size_t(i)].Data.r, 0.1, 1e-9);
+        EXPECT_NEAR(redrawn.points[std::size_t(i)].Data.i, 0, 1e-9);
+    }
 }
 
 // Each notice of a page's change refreshes the main window: a run tells a
@@ -94,7 +125,6 @@
 {
     Tmeasurement *dB = S21(xy);
     Tmeasurement *complex = S21(smith);
-    complex->Text = "amp.S[2,1]";
     std::map<TChartFrame *, int> notices;
     for (TChartFrame *page : {xy, smith})
         page->OnDataChanged = [&notices](TChartFrame *p) { ++notices[p]; };
@@ -229,6 +259,45 @@
                                            "Error in measurement - amp.TDRD : TDR requires zero frequency"}));
 }
 
+// A broken measurement on each page: the sound one beside it is drawn all the
+// same, and the broken ones follow at the next run after the fault is gone.
+TEST_F(SimulationRun, AFailureOnEachPageLeavesTheOtherCurvesOfBothPages)
+{
+    project.schematics.push_back(std::make_unique<TFakeSchematic>());
+    TFakeSchematic *sch = project.schematics.back().get();
+    sch->failAt = sch->variables["gain"];
+    Tmeasurement *brokenXY = SchematicS21(xy, sch, "xy.S[2,1]");
+    Tmeasurement *dB = S21(xy);
+    Tmeasurement *brokenSmith = SchematicS21(smith, sch, "smith.S[2,1]");
+    Tmeasurement *complex = S21(smith);
+    DoSimulate(false);
+    EXPECT_EQ(project.errors.size(), 2) << project.errors.join("\n").toStdString();
+    EXPECT_TRUE(project.errors.contains("Error in measurement - xy.S[2,1] : singular at this gain"));
+    EXPECT_TRUE(project.errors.contains("Error in measurement - smith.S[2,1] : singular at this gain"));
+    EXPECT_FALSE(brokenXY->Done);
+    EXPECT_FALSE(brokenSmith->Done);
+    EXPECT_TRUE(dB->Done);
+    EXPECT_TRUE(complex->Done);
+    EXPECT_EQ(XYcurve(dB->Text).PointCount(), xsweep->count());
+    EXPECT_EQ(int(SmithCurve(complex->Text).points.size()), xsweep->count());
+    ExpectS21Pass(SmithCurve(complex->Text), 0);
+
+    sch->failAt = -1;
+    project.errors.clear();
+    DoSimulate(false);
+    EXPECT_TRUE(project.errors.isEmpty()) << project.errors.join("\n").toStdString();
+    ASSERT_TRUE(brokenXY->Done && brokenSmith->Done);
+    const Tcurve &c = XYcurve(brokenXY->Text);
+    const TVectCurve &v = SmithCurve(brokenSmith->Text);
+    ASSERT_EQ(c.PointCount(), xsweep->count());
+    ASSERT_EQ(int(v.points.size()), xsweep->count());
+    for (int i = 0; i < xsweep->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(c.GetPoint(i).y, 1);
+        EXPECT_DOUBLE_EQ(v.points[std::size_t(i)].Data.r, 1);
+    }
+}
+
 TEST_F(SimulationRun, AParameterSweepGivesOneSegmentPerValueAndRestoresTheVariable)
 {
     project.schematics.push_back(std::make_unique<TFakeSchematic>());
@@ -239,11 +308,9 @@
     gains->Source = sch->name;
     gains->variable = "gain";
 
-    Tmeasurement *m = project.AddMeasurement(xy, sch, M_S, 1, 2, "amp_sch.S[2,1]");
-    m->Xsweep = xsweep;
+    Tmeasurement *m = SchematicS21(xy, sch, "amp_sch.S[2,1]");
     m->Sweep = gains;
-    Tmeasurement *onSmith = project.AddMeasurement(smith, sch, M_S, 1, 2, "amp_sch.S[2,1]");
-    onSmith->Xsweep = xsweep;
+    Tmeasurement *onSmith = SchematicS21(smith, sch, "amp_sch.S[2,1]");
     onSmith->Sweep = gains;
     DoSimulate(false);
     ASSERT_TRUE(project.errors.isEmpty()) << project.errors.join("\n").toStdString();
@@ -256,13 +323,26 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(c.Segments[std::size_t(k)].Name, "gains(" + locale.toString(double(k + 1), 'g', 15) + ")");
         ASSERT_EQ(c.SegPointCount(k), xsweep->count());
-        EXPECT_DOUBLE_EQ(c.GetSegPoint(k, 0).y, k + 1);
-    }
-    // On a Smith page the passes follow one another in the one curve.
-    const TVectCurve &v = *smith->Smith()->GetCurve(smith->Findcurve(QString::fromStdString(m->Text)));
+        for (int i = 0; i < xsweep->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(c.GetSegPoint(k, i).x, xsweep->getitems(i));
+            EXPECT_DOUBLE_EQ(c.GetSegPoint(k, i).y, k + 1);
+        }
+    }
+    // On a Smith page the passes follow one another in the one curve, each
+    // over all the frequencies.
+    const TVectCurve &v = SmithCurve(onSmith->Text);
     ASSERT_EQ(int(v.points.size()), 3 * xsweep->count());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_DOUBLE_EQ(v.points[std::size_t(k * xsweep->count())].Data.r, k + 1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < xsweep->count(); ++i) {
+            SCOPED_TRACE(i);
+            const Tvectorpoint &p = v.points[std::size_t(k * xsweep->count() + i)];
+            EXPECT_DOUBLE_EQ(p.Frequency, xsweep->getitems(i));
+            EXPECT_DOUBLE_EQ(p.Data.r, k + 1);
+            EXPECT_DOUBLE_EQ(p.Data.i, 0);
+        }
+    }
 
     // A pass that fails still leaves the variable as it was, then reports.
     sch->failAt = 2;
@@ -270,6 +350,19 @@
     EXPECT_EQ(sch->variables["gain"], 5);
     ASSERT_EQ(project.errors.size(), 2);
     EXPECT_EQ(project.errors[0], "Error in measurement - amp_sch.S[2,1] : singular at this gain");
+    EXPECT_EQ(project.errors[1], project.errors[0]) << "the same measurement on the Smith page";
+
+    // Once every pass solves, both curves are whole again, with nothing left
+    // over from the broken run.
+    sch->failAt = -1;
+    project.errors.clear();
+    DoSimulate(true);
+    EXPECT_TRUE(project.errors.isEmpty()) << project.errors.join("\n").toStdString();
+    EXPECT_TRUE(m->Done);
+    EXPECT_TRUE(onSmith->Done);
+    EXPECT_EQ(sch->variables["gain"], 5);
+    EXPECT_EQ(XYcurve(m->Text).SegmentCount(), 3);
+    EXPECT_EQ(int(SmithCurve(onSmith->Text).points.size()), 3 * xsweep->count());
 }
 
 TEST_F(SimulationRun, AMissingSweepSchematicIsReportedAndTriedAgain)
@@ -295,16 +388,46 @@
     EXPECT_EQ(XYcurve(m->Text).SegmentCount(), 3);
 }
 
+// The same on a Smith page. The measured data set does not depend on the
+// swept variable, so that each pass draws the same S21.
+TEST_F(SimulationRun, AMissingSweepSchematicHoldsBackASmithCurveUntilItIsThere)
+{
+    TSweep *gains = project.AddSweep("gains", 1, 3, 1);
+    gains->Source = "nowhere";
+    gains->variable = "gain";
+    Tmeasurement *m = S21(smith);
+    m->Sweep = gains;
+    Tmeasurement *plain = S21(xy);
+    DoSimulate(false);
+    EXPECT_EQ(project.errors, QStringList{"Error in measurement - amp.S[2,1] : Unable to find source nowhere"});
+    EXPECT_FALSE(m->Done);
+    EXPECT_TRUE(plain->Done);
+
+    project.schematics.push_back(std::make_unique<TFakeSchematic>());
+    TFakeSchematic *sch = project.schematics.back().get();
+    sch->name = "nowhere";
+    sch->variables["gain"] = 2;
+    project.errors.clear();
+    DoSimulate(false);
+    EXPECT_TRUE(project.errors.isEmpty()) << project.errors.join("\n").toStdString();
+    ASSERT_TRUE(m->Done);
+    EXPECT_EQ(sch->variables["gain"], 2);
+    const TVectCurve &v = SmithCurve(m->Text);
+    ASSERT_EQ(int(v.points.size()), 3 * xsweep->count());
+    for (int k = 0; k < 3; ++k)
+        ExpectS21Pass(v, k * xsweep->count());
+}
+
 TEST_F(SimulationRun, CheckdependencyFindsSweepsSourcesAndSubcircuits)
 {
     project.schematics.push_back(std::make_unique<TFakeSchematic>());
     TFakeSchematic *sch = project.schematics.back().get();
     sch->subcircuits = {"amp"};
     Tmeasurement *onFile = S21(xy);
-    Tmeasurement *onSchematic = project.AddMeasurement(xy, sch, M_S, 1, 2, "sch.S[2,1]");
-    onSchematic->Xsweep = xsweep;
-    DoSimulate(false);
-    ASSERT_TRUE(onFile->Done && onSchematic->Done);
+    Tmeasurement *onSmith = S21(smith);
+    Tmeasurement *onSchematic = SchematicS21(xy, sch, "sch.S[2,1]");
+    DoSimulate(false);
+    ASSERT_TRUE(onFile->Done && onSmith->Done && onSchematic->Done);
     const int solves = sch->solves;
 
     TSweep *unused = project.AddSweep("unused", 1, 2, 1);
@@ -317,10 +440,22 @@
     // The data set is a sub-circuit of the schematic: both measurements run again.
     EXPECT_TRUE(Checkdependency(static_cast<const Tdataset *>(amp)));
     EXPECT_EQ(sch->solves, solves + 1);
+    // The schematic's curve takes its new gain.
+    sch->variables["gain"] = 4;
     EXPECT_TRUE(Checkdependency(static_cast<const TSchematicSource *>(sch)));
     EXPECT_EQ(sch->solves, solves + 2);
+    ASSERT_EQ(XYcurve(onSchematic->Text).PointCount(), xsweep->count());
+    for (int i = 0; i < xsweep->count(); ++i)
+        EXPECT_DOUBLE_EQ(XYcurve(onSchematic->Text).GetPoint(i).y, 4) << i;
+    // A shorter sweep shortens the curves of both pages.
+    xsweep->stop = 2;
+    ASSERT_EQ(xsweep->count(), 3);
     EXPECT_TRUE(Checkdependency(xsweep));
-    EXPECT_TRUE(onFile->Done && onSchematic->Done);
+    EXPECT_TRUE(onFile->Done && onSmith->Done && onSchematic->Done);
+    EXPECT_EQ(XYcurve(onFile->Text).PointCount(), 3);
+    EXPECT_EQ(XYcurve(onSchematic->Text).PointCount(), 3);
+    EXPECT_EQ(int(SmithCurve(onSmith->Text).points.size()), 3);
+    ExpectS21Pass(SmithCurve(onSmith->Text), 0);
 }
 
 TEST_F(SimulationRun, LoadPullSourcePointsAreDrawnAtFrequencyZero)
@@ -351,8 +486,7 @@
 TEST_F(SimulationRun, MarkersKeepTheirFrequencyWhenTheSweepChanges)
 {
     Tmeasurement *dB = S21(xy);
-    Tmeasurement *complex = S21(smith);
-    complex->Text = "amp.S[2,1]";
+    S21(smith);
     DoSimulate(false);
     TXYchart &chart = *xy->XY();
     TSmithChart &polar = *smith->Smith();
@@ -392,3 +526,29 @@
     EXPECT_EQ(said[0], "The marker at 3 GHz on " + QString::fromStdString(dB->Text) +
                            " is removed: the curve no longer reaches 3 GHz");
 }
+
+TEST_F(SimulationRun, AMarkerTheSweepNoLongerReachesLeavesASmithPage)
+{
+    Tmeasurement *complex = S21(smith);
+    DoSimulate(false);
+    ASSERT_TRUE(project.errors.isEmpty()) << project.errors.join("\n").toStdString();
+    TSmithChart &polar = *smith->Smith();
+    const TChartModel &model = polar;
+    const int v = smith->Findcurve(QString::fromStdString(complex->Text));
+    ASSERT_GE(v, 0);
+    // 1, 1.5, 2, 2.5, 3 GHz: the points 1 and 4.
+    polar.AddMarker(v, -1, 1, false);
+    polar.AddMarker(v, -1, 4, false);
+    ASSERT_EQ(model.MarkerCount(), 2);
+
+    xsweep->stop = 2;
+    ASSERT_TRUE(Checkdependency(xsweep));
+    ASSERT_TRUE(project.errors.isEmpty()) << project.errors.join("\n").toStdString();
+    EXPECT_EQ(int(SmithCurve(complex->Text).points.size()), xsweep->count());
+    ExpectS21Pass(SmithCurve(complex->Text), 0);
+    ASSERT_EQ(model.MarkerCount(), 1);
+    EXPECT_DOUBLE_EQ(MarkerFrequency(*model.MarkerItem(0)), 1.5);
+    const QStringList said = project.Lines[int(TMessageList::Messages)];
+    ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
+    EXPECT_TRUE(said[0].contains(QString::fromStdString(complex->Text))) << said[0].toStdString();
+}
